In the artist library dialog, a record gets its name when it is added, and the dialog offers no way to correct it later. A misspelt name means removing the record and adding it again.

Please let users rename the artist on show. The new name should be treated like the other edits: it waits for Apply and is dropped if another artist is shown first. Once applied, the list should show the new name with the same artist selected. If another artist in the list already has the name, ask before accepting it.

The dialog asks for a name in one place, cmdNew_Click, which opens the input box through CVZInputBox and then builds a new CArtist. Next to New there is a Remove button, but there is nothing for the record that already exists. The name is shown in lblArtist, which is a label, and in cmbArtists, which takes no typing.

That makes a typing mistake expensive. With a record stored as "Unkown maker", the present dialog leaves only removing it and adding "Unknown maker" afresh. The new record probably gets another ID, and CItem refers to its artist by ID through Artist(), so items that point to the old record would not follow. The description, notes, dates and picture path would also have to be entered again. CArtist already has SetName, so the record supports the change and only the dialog lacks it.

The main decision is whether a rename is stored at once, as New and Remove are, or waits for Apply, as typed text does. Storing at once means rebuilding the list straight away, and a rebuild loads the selected artist again, so a half-written description would be lost just because the user corrected the name. I therefore treat the name as an edit of m_artist: SetName on the held record, the new name in lblArtist, and then Changed(), which is what the other edit handlers call.

With that choice, the rename behaves as a user of this dialog expects. It is stored together with the other pending edits, and it is dropped with them when another artist is shown, because m_artist is replaced by a freshly loaded record. The combo box keeps the stored name until Apply, which is accurate, since that is still the name in the table.

After Apply the combo box would be out of date, so cmdApply_Click needs one more step. When cmbArtists->currentText() differs from m_artist->Name(), I set m_pennetSelectedId to the artist's ID, call PopulateArtists, and reset the field to kNoneSelected. Calling setItemText on the current row would be shorter, but the list probably comes back from CArtists in name order, and a renamed artist would then sit in the wrong row until the list is next rebuilt. Rebuilding is what New already does, so the row lands where the list puts it.

The comparison also keeps an ordinary Apply as it is. If only the description has changed, the current text and the name are equal, and no rebuild happens. If the user renames "Unkown maker" to "Unknown maker" and then back again before applying, they are equal as well. I put the rebuild at the end, after the dates label is written, so the rest of Apply has finished before the list is touched. One side effect is that the artist is loaded again, so a warning about a missing picture file would probably appear once more after an applied rename.

The button fits in the existing row. Remove starts at 7440 and is 1095 wide, so it ends at 8535. Placing Rename at 8640 leaves a gap of 105, and it ends at 9735, inside the dialog's width. For the mnemonic I use the letter M, because R belongs to Remove and N to New.

The class declaration is shared with other files and has no member for this button or a slot for it. I keep it unchanged: the constructor holds the button in a local variable and connects a lambda, which can use the private members. The only other function that needs the button is EnableFrame, which can find it with findChild and its object name. The name is a constant, so the two places cannot drift apart. EnableFrame is the right place to switch it, since the description and date controls are enabled and disabled there, and a rename makes sense in the same situations.

The input box answers with CVZInputBox::kCancelled on Cancel, and cmdNew_Click tests for that and for a blank answer. Rename needs the same two tests, so I move the question into a helper, AskForName, which returns an empty text in both cases. New calls it with an empty starting name and still shows the title "New Library", the same message and a limit of 50 characters. The helper returns a real answer untrimmed, so New passes on the same text as it does today.

The limit needs some care for Rename. CArtist::kNameWidth is 75, so a stored name can be longer than the 50 characters that New accepts. If the box opened with a limit of 50 on a name of 60 characters, it would probably cut the name before the user had typed anything. AskForName therefore uses the larger of 50 and the length of the starting name: 50 for "Unkown maker", and 60 for the longer name.

An answer that changes nothing should leave no trace. The rename handler trims the answer and returns if it is empty or equal to m_artist->Name(), so pressing OK on the unchanged name does not enable Apply. A change of letter case alone is a real change, because the comparison is exact. Opening the box a second time before Apply offers the pending name, since it is read from m_artist.

Two rows with the same name cannot be told apart in the combo box, and a rename can create that situation by accident. Before accepting the name I look through the other rows, ignoring letter case, and ask with the same kind of Yes and No box that the dialog uses for its deletion question. I ask and do not refuse, because two artists can share a name. The current row is skipped, otherwise correcting "unknown maker" to "Unknown maker" would be questioned because of the artist's own row. Adding an artist keeps its present behaviour, as the rename is what is wanted here.

A test should rename an artist through the button named cmdRename and check that lblArtist shows the new name, Apply is enabled and the combo box still has the old name. After Apply, the combo box should show the new name, SelectedArtist() should be the same ID, and a freshly loaded CArtist should have the new name. Further cases are a cancelled box, an unchanged answer, a rename dropped by choosing another artist, both answers to the question about a name in use, and the button being disabled with an empty list. The existing checks on adding an artist cover the shared helper from the other side.

The comment at the top of the file describes which actions store at once and which wait. A rename belongs to the waiting kind but also leads to a rebuild of the list, which the comment so far links only to adding and removing, so I extend it to say this.

@@ -5,7 +5,8 @@
  * kept in an open edit, but is stored only when Apply calls ApplyEdit. Filling the boxes fires the
  * same signals as typing, so m_loading tells the handlers to ignore them. Adding and removing
  * store at once and then rebuild the list through PopulateArtists, with m_pennetSelectedId naming
- * the artist to select.
+ * the artist to select. A new name for the artist on show is an edit like the typed ones and waits
+ * for Apply, which then rebuilds the list in the same way, because the list shows the names.
  */
 #include "valuations/frmArtistLibrary.h"
 
@@ -97,6 +98,37 @@
     modErrorHandling::ReportError(kModule, procedure, Describe(e));
 }
 
+// The object name of the Rename button. The class has no member for the button, so code outside
+// the constructor finds it by this name.
+const QString kRenameButton = QStringLiteral("cmdRename");
+
+// The most characters a name may be given in the input box.
+constexpr qsizetype kNameLimit = 50;
+
+// Asks for the name of an artist, starting from the current one. The answer is empty when the box
+// was cancelled or left blank, and otherwise the text as it was entered.
+QString AskForName(const QString& title, const QString& current)
+{
+    // A stored name may be longer than the limit. The box then takes as many characters as the
+    // name has, so that it is offered whole and not cut.
+    const auto limit = static_cast<qint16>(qMax(kNameLimit, current.size()));
+    const QString answer = CVZInputBox::Instance().VZInputBox2(title, QStringLiteral("Please enter a name -"), current,
+                                                               FormColour(), false, limit);
+    // A cancelled box answers with a marker text, not an empty one, so both have to be tested.
+    if (answer.trimmed() == CVZInputBox::kCancelled || answer.trimmed().isEmpty())
+        return QString();
+    return answer;
+}
+
+// Whether a row other than the selected one shows this name, letter case ignored.
+bool OtherRowShows(const QComboBox& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (i != list.currentIndex() && list.itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The window has no system frame, so closing and dragging depend on the signals of uscTitleBar1
@@ -131,6 +163,9 @@
     Place(cmdNew, 6240, 735, 1095, 375);
     cmdRemove = Button(QStringLiteral("&Remove"), this, QStringLiteral("cmdRemove"));
     Place(cmdRemove, 7440, 735, 1095, 375);
+    // M is the mnemonic because R belongs to Remove and N to New.
+    QPushButton* cmdRename = Button(QStringLiteral("Rena&me"), this, kRenameButton);
+    Place(cmdRename, 8640, 735, 1095, 375);
 
     // Controls created with this box as parent are placed relative to its corner, not the
     // dialog's. Its width leaves a margin of 120 on both sides.
@@ -273,6 +308,30 @@
     connect(cmdBrowsePicture, &QPushButton::clicked, this, &frmArtistLibrary::cmdBrowsePicture_Click);
     connect(cmdNew, &QPushButton::clicked, this, &frmArtistLibrary::cmdNew_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmArtistLibrary::cmdRemove_Click);
+    // The new name goes into m_artist only, as typed text does, so that other edits still waiting
+    // are kept. The combo box shows the stored name until Apply.
+    connect(cmdRename, &QPushButton::clicked, this, [this] {
+        if (!m_artist || !m_artist->IsEditing())
+            return;
+        try {
+            const QString name = AskForName(QStringLiteral("Rename Library"), m_artist->Name()).trimmed();
+            // An unchanged name is no edit, so Apply is not enabled for it.
+            if (name.isEmpty() || name == m_artist->Name())
+                return;
+            // Two artists may share a name, but their rows then look the same in the list, so the
+            // user is asked first. Any answer but Yes keeps the name as it was.
+            if (OtherRowShows(*cmbArtists, name) &&
+                modGeneral::AnswerOf(Box(QStringLiteral("Confirmation"),
+                                         QStringLiteral("Another library record has this name. Use it anyway?"), true,
+                                         true, false)) != modGeneral::Answer::Yes)
+                return;
+            m_artist->SetName(name);
+            lblArtist->setText(m_artist->Name());
+            Changed();
+        } catch (const std::exception& e) {
+            ReportFailure(QStringLiteral("cmdRename_Click"), e);
+        }
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmArtistLibrary::cmdPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmArtistLibrary::reject);
 
@@ -382,6 +441,9 @@
                                   txtOtherWorks,  txtRelatedWebSite, chkDOB, chkDOD};
     for (QWidget* w : details)
         w->setEnabled(on);
+    // Renaming needs an artist on show, as the details do.
+    if (auto* rename = findChild<QPushButton*>(kRenameButton))
+        rename->setEnabled(on);
     if (on) {
         // A date box opens only if its date applies; enabling it with the rest would contradict
         // its ticked Not Applicable box.
@@ -584,6 +646,14 @@
         if (dtDOD->isEnabled())
             dates += modGeneral::FormatStoredDate(m_artist->DOD());
         lblDates->setText(dates);
+        // The combo box still shows the name as it was before this Apply. If the artist has been
+        // renamed, the list is rebuilt, since the new name may belong in another row, and the same
+        // artist is selected again. Without a new name the list is left alone.
+        if (cmbArtists->currentText() != m_artist->Name()) {
+            m_pennetSelectedId = m_artist->ID();
+            PopulateArtists();
+            m_pennetSelectedId = kNoneSelected;
+        }
     } catch (const std::exception& e) {
         ReportFailure(QStringLiteral("cmdApply_Click()"), e);
     }
@@ -627,11 +697,9 @@
 void frmArtistLibrary::cmdNew_Click()
 {
     try {
-        const QString answer = CVZInputBox::Instance().VZInputBox2(QStringLiteral("New ") + QStringLiteral("Library"),
-                                                                   QStringLiteral("Please enter a name -"), QString(),
-                                                                   FormColour(), false, 50);
-        // A cancelled box answers with a marker text, not an empty one, so both have to be tested.
-        if (answer.trimmed() == CVZInputBox::kCancelled || answer.trimmed().isEmpty())
+        const QString answer = AskForName(QStringLiteral("New Library"), QString());
+        // Empty when the box was cancelled or left blank.
+        if (answer.isEmpty())
             return;
         // Built in a separate object, so m_artist stays as it was if saving fails.
         auto artist = std::make_shared<CArtist>();
